The tests of the Device/Port Configuration Report only select a control unit, a port and the system node, so nothing shows that a modem or a card reaches its own processor. Those two write the same template, and the test's record holds bare UIDs, so a mix-up between them would pass unnoticed. Please cover all four processors so that the one asked is identified, and check that reports follow the selection order behind an open progress dialog. Also cover a selection with nothing to report, a report that outlasts the timer interval, and a tick during a message box.

The test installs four processors through the factory: QNB, ZDA, JBN and JBN_PORT. Each one appends the UID to a shared std::vector<long> and then writes a short report session whose title carries the UID. The case elementReports selects ELEMENT_QNB 11, ELEMENT_JBN_PORT 33 and the system node. The processors for ZDA and JBN are therefore built, but this case never asks them for anything.

Simply selecting a modem and a card would not close the gap, because the evidence is too weak. The factory gives both processors template 31, and its own comment admits that a stream alone cannot separate the two. The vector does not help either, since it holds only the UID. The comment on WriteConfigReport claims that the template number tells which processor wrote a stream, and that is not true for this pair.

Take a ZDA with UID 44 as an example, and suppose that the operation passes it to the JBN processor by mistake. Under the present lines the vector holds 44, the title reads Element 44 and the last call is PublishReport(31). A correct run leaves exactly the same traces. If the record names the processor, the correct run gives "ZDA 44" and the mistaken one gives "JBN 44", so the comparison fails where it should.

I could give the JBN processor a template number of its own instead, which would be a smaller change. However, CReportDriver declares a single template, TEMPLATE_ZDA_JBN_CONFIG with the value 31, for both kinds. An invented number would make the test processors less like real ones, and it would identify the processor only after the report program has run. A name recorded on entry to WriteConfigReport works even when CreateDispatch fails, and that is already the reason why the UID is noted first.

I keep each record entry as a string, the processor's name followed by the UID. A small struct would be the alternative, but it needs its own equality operator before QCOMPARE accepts a vector of it. Vectors of strings are already what this file compares for streams, so the expected values stay short and readable. For the existing selection the expectation changes from 11 and 33 to "QNB 11" and "JBN_PORT 33", which is strictly stronger than before.

The shared record also needs a second part: an optional function that runs inside WriteConfigReport, before the report program starts. The new cases have to look at the dialog, pump events or show a message box while the work is under way, and a processor is the natural place for that. The init function replaces the whole record before each case, so a function whose captures belonged to an earlier case cannot run in a later one, even if that earlier case failed halfway.

The order case mixes the types on purpose: port 33, modem 44, the system node, unit 11, card 22 and port 34. ReportAnimate.h promises one report session per element, in selection order, with other elements skipped. The present selection has its unit first and its port second, so a version that grouped reports by type, in the order of the processors, would pass it. With the mixed selection such a version would put "QNB 11" at the front, whereas the expected list starts with "JBN_PORT 33" and ends with "JBN_PORT 34".

The same case records, during each report, whether a progress dialog is visible. The existing look at the dialog happens once, 200 ms after the command is given, so it says nothing about the later reports of a longer selection. Five reports must give five TRUE values. I do not compare the dialogs' addresses, because that would mean comparing pointers to objects that may already be destroyed.

Finding the visible dialog is currently written out three times: once in WatchProgress and once each in the closing checks of systemReportCommand and loggedOffSession. The new cases need the same search several more times, so I move it into one function that returns the visible CAnimateDialog or null. The closing checks become a comparison with nullptr and still fail when any such dialog is visible. WatchProgress keeps its three readings and its screenshot name.

A selection that holds only the system node is an edge worth its own case. The existing case shows the node being skipped between real work, but not what happens when nothing is left to write. I start CElementCfgReportAnimate directly here, because the claim concerns the operation and I would still have to check how the router treats such a selection. The case expects an empty record, no streams and no dialog left open, and it makes no statement about whether a dialog appears briefly.

The long report case covers work that takes longer than the timer interval. The operation's timer ticks each second and is one-shot, and CAnimateDialog skips a tick that arrives while Execute runs. If the first report pumps events for 1500 ms, a timer that was still alive would fire in that time. The record must then still read "QNB 11" and "JBN_PORT 33", each once, and the dialog must still be open after the wait.

For the tick during a message box, the dialog's own protection is not enough evidence, because the operation has a busy flag of its own. The case therefore calls Execute directly from CMessageBoxHookUi while unit 11's report shows its box. Right after that call the record must still hold only "QNB 11". Once the box is answered, "JBN_PORT 33" follows. Without the flag, the inner call would write both reports while the first one is still waiting.

Two details of that case need care. The box is shown only for the first report, so a broken busy flag leads to a wrong record and not to endless recursion between the box and Execute. I also do not compare the value that the inner Execute returns, because the declaration of this operation does not state it. The number of boxes, the record and the two streams already show whether the work started again.

The complete stream of a processor is always the same four calls, so I write that expectation once, with the UID and the template number as parameters. For UID 33 and template 21 it yields the same four strings that elementReports spells out today, so that check loses nothing. I leave ELEMENT_VIRTUAL_ZDA out of the selections, because it probably goes to the modem processor, but that still has to be checked. Apart from the test, nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The reports' progress operations with the client logged in as admin in the test process, the fake
 // central server playing the central server and the test document the report program: the document's
 // System Configuration Report command, the router's Device/Port Configuration Report over a selection
-// (processors of the test that write one report session each), the plan report's operation, a tick
-// while the work shows a message box, and the command after the administrator ended the session.
+// (processors of the test that note who was asked and write one report session each: the four element
+// types, the selection's order, nothing to write, a report longer than the timer's second), the plan
+// report's operation, a tick while the work shows a message box, and the command after the administrator
+// ended the session.
 #include "AldmoorHarness.h"
 #include "ReportsTestSupport.h"
 
@@ -37,24 +39,36 @@
 
 namespace
 {
+// What the processors of the test share with the cases.
+struct ElementReportLog
+{
+    // One entry for each report asked for, in order: the processor's name and the UID, "QNB 11".
+    std::vector<std::string> calls;
+    // Run with the UID inside WriteConfigReport(), before the report program is started, for a case
+    // that wants something to happen while the work is under way. Empty: nothing happens.
+    std::function<void(long)> duringReport;
+};
+
 // A processor of the test: each configuration report is one session of its own, named by the UID.
 class CProgressReportProcessor final : public CCmdProc
 {
 public:
-    // Keeps a reference to the caller's vector, because the processor itself goes to the router
-    // and the test has no other way to see its calls. The vector must outlive the processor.
-    CProgressReportProcessor(std::vector<long>& reports, short nTemplate)
-        : m_reports(reports), m_nTemplate(nTemplate)
+    // Keeps a reference to the caller's log, because the processor itself goes to the router
+    // and the test has no other way to see its calls. The log must outlive the processor.
+    CProgressReportProcessor(ElementReportLog& log, std::string name, short nTemplate)
+        : m_log(log), m_name(std::move(name)), m_nTemplate(nTemplate)
     {
     }
     // Writes the shortest complete session: init, title, end of data, publish. The title carries
-    // the UID and the template number tells which processor wrote it, so a stream shows by itself
-    // how the router chose.
+    // the UID. The template number is not enough to tell which processor wrote a stream, since two
+    // of them share one; that is what the name in the log is for.
     void WriteConfigReport(long lUid) override
     {
         // Noted before the report program is started, so the call is seen even when
         // CreateDispatch() fails.
-        m_reports.push_back(lUid);
+        m_log.calls.push_back(m_name + " " + std::to_string(lUid));
+        if (m_log.duringReport)
+            m_log.duringReport(lUid);
         CReportDriver report;
         if (!report.CreateDispatch(kReportProgId))
             return;
@@ -65,7 +79,8 @@
     }
 
 private:
-    std::vector<long>& m_reports;
+    ElementReportLog& m_log;
+    std::string m_name;
     short m_nTemplate;
 };
 
@@ -77,6 +92,25 @@
     element.SetWord(3, type);
     element.SetWord(8, uid);
     return element;
+}
+
+// The whole stream that a processor of the test writes for one element.
+std::vector<std::string> ElementSession(long uid, short nTemplate)
+{
+    return {"IReportDocument.InitReport()",
+            "IReportDocument.AddTitle(\"Element " + std::to_string(uid) + "\")",
+            "IReportDocument.EndData()",
+            "IReportDocument.PublishReport(" + std::to_string(nTemplate) + ")"};
+}
+
+// The progress dialog on screen, null when there is none. The list of top-level widgets also contains
+// hidden ones, and a closed dialog may still exist as a widget, hence the visibility test beside the cast.
+CAnimateDialog* OpenProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = dynamic_cast<CAnimateDialog*>(w); dlg && dlg->isVisible())
+            return dlg;
+    return nullptr;
 }
 
 // What the open progress dialog shows, read once it is up.
@@ -98,21 +132,18 @@
     QTimer::singleShot(200,
                        [&seen]
                        {
-                           // The list of top-level widgets also contains hidden ones, hence the
-                           // visibility test beside the cast.
-                           for (QWidget* w : QApplication::topLevelWidgets())
-                               if (auto* dlg = dynamic_cast<CAnimateDialog*>(w); dlg && dlg->isVisible())
-                               {
-                                   seen.caption = dlg->GetCaption();
-                                   seen.status = dlg->GetStatusText();
-                                   seen.cancelShown = dlg->m_bShowCancel != FALSE;
-                                   std::string name = "AldmoorReportsProgress-" + seen.caption;
-                                   // Spaces become hyphens for the file name: "System
-                                   // Configuration Report" is saved as
-                                   // "AldmoorReportsProgress-System-Configuration-Report".
-                                   std::replace(name.begin(), name.end(), ' ', '-');
-                                   zp::ui::testing::SaveScreenshot(dlg, name);
-                               }
+                           if (CAnimateDialog* dlg = OpenProgressDialog())
+                           {
+                               seen.caption = dlg->GetCaption();
+                               seen.status = dlg->GetStatusText();
+                               seen.cancelShown = dlg->m_bShowCancel != FALSE;
+                               std::string name = "AldmoorReportsProgress-" + seen.caption;
+                               // Spaces become hyphens for the file name: "System Configuration
+                               // Report" is saved as
+                               // "AldmoorReportsProgress-System-Configuration-Report".
+                               std::replace(name.begin(), name.end(), ' ', '-');
+                               zp::ui::testing::SaveScreenshot(dlg, name);
+                           }
                        });
 }
 } // namespace
@@ -121,7 +152,17 @@
 {
     Q_OBJECT
 
-    std::vector<long> m_elementReports;
+    ElementReportLog m_elementReports;
+
+    // The router's processors in the order the element reports' operation takes them, for the cases
+    // that start the operation themselves.
+    CElementCfgReportAnimate::Processors ElementProcessors()
+    {
+        CCommandRouter& router = *App().GetCommandRouter();
+        return {{&router.GetProcessor(CCommandRouter::PROC_QNB), &router.GetProcessor(CCommandRouter::PROC_ZDA),
+                 &router.GetProcessor(CCommandRouter::PROC_JBN),
+                 &router.GetProcessor(CCommandRouter::PROC_JBN_PORT)}};
+    }
 
 private slots:
     void initTestCase()
@@ -133,19 +174,21 @@
         SetCmdProcFactory(
             [this](CCommandRouter::Processor which) -> std::unique_ptr<CCmdProc>
             {
-                // The template numbers tell the processors apart in the streams: 28 for a QNB and
-                // 21 for a port, which elementReports() expects. ZDA and JBN share 31, so a stream
-                // alone would not separate those two.
+                // The name tells the cases which processor was asked. The template numbers are 28
+                // for a QNB and 21 for a port; ZDA and JBN share 31, so a stream alone would not
+                // separate those two and only the name does.
+                const auto make = [this](const char* name, short nTemplate)
+                { return std::make_unique<CProgressReportProcessor>(m_elementReports, name, nTemplate); };
                 switch (which)
                 {
                 case CCommandRouter::PROC_QNB:
-                    return std::make_unique<CProgressReportProcessor>(m_elementReports, 28);
+                    return make("QNB", 28);
                 case CCommandRouter::PROC_ZDA:
-                    return std::make_unique<CProgressReportProcessor>(m_elementReports, 31);
+                    return make("ZDA", 31);
                 case CCommandRouter::PROC_JBN:
-                    return std::make_unique<CProgressReportProcessor>(m_elementReports, 31);
+                    return make("JBN", 31);
                 case CCommandRouter::PROC_JBN_PORT:
-                    return std::make_unique<CProgressReportProcessor>(m_elementReports, 21);
+                    return make("JBN_PORT", 21);
                 default:
                     return nullptr;
                 }
@@ -167,7 +210,8 @@
         Set([](T::IFakeCentralPrx& c) { c.Clear(); });
         m_streams->Clear();
         m_harness->Ui().messageBoxes.clear();
-        m_elementReports.clear();
+        // The calls, and the function of a case before, whose captures are gone by now.
+        m_elementReports = ElementReportLog{};
     }
 
     // The document's command: the progress dialog with its caption and status line and no Cancel, the report
@@ -192,9 +236,7 @@
         // delivered.
         QCOMPARE(m_control.Count("IConfigReport.GetQNBList"), 1);
         QVERIFY(m_harness->Messages().empty());
-        // A closed dialog may still exist as a widget, so the check is that none is visible.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(dynamic_cast<CAnimateDialog*>(w) && w->isVisible()));
+        QVERIFY(OpenProgressDialog() == nullptr);
     }
 
     // A unit, a port and the system node selected: two reports, the unit's first, the node skipped.
@@ -211,18 +253,125 @@
         QCOMPARE(seen.caption, std::string("Element Configuration Report"));
         QCOMPARE(seen.status, std::string("Generating Element Configuration Report"));
         // The UIDs appear in the order of the selection, and UID 1 of the system node is absent.
-        QCOMPARE(m_elementReports, (std::vector<long>{11, 33}));
+        QCOMPARE(m_elementReports.calls, (std::vector<std::string>{"QNB 11", "JBN_PORT 33"}));
         const auto streams = m_streams->Streams();
         QCOMPARE(streams.size(), std::size_t(2));
-        // Element 11 came through the QNB processor with template 28, element 33 below through the
-        // port processor with template 21. Each has a session of its own, from InitReport to
+        // Element 11 came through the QNB processor with template 28, element 33 through the port
+        // processor with template 21. Each has a session of its own, from InitReport to
         // PublishReport.
-        QCOMPARE(streams[0], (std::vector<std::string>{
-                                 "IReportDocument.InitReport()", "IReportDocument.AddTitle(\"Element 11\")",
-                                 "IReportDocument.EndData()", "IReportDocument.PublishReport(28)"}));
-        QCOMPARE(streams[1], (std::vector<std::string>{
-                                 "IReportDocument.InitReport()", "IReportDocument.AddTitle(\"Element 33\")",
-                                 "IReportDocument.EndData()", "IReportDocument.PublishReport(21)"}));
+        QCOMPARE(streams[0], ElementSession(11, 28));
+        QCOMPARE(streams[1], ElementSession(33, 21));
+        QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // A card and a modem selected: each goes to its own processor, although both reports are merged
+    // into the same template.
+    void cardAndModemReports()
+    {
+        CCommandRouter& router = *App().GetCommandRouter();
+        router.SetSelection({ProgressElement(ELEMENT_JBN, 22), ProgressElement(ELEMENT_ZDA, 44)});
+        QVERIFY(router.RouteCommand(ID_CONFIG_REPORT));
+        // The streams differ in the UID only, so a mix-up of the two processors shows here alone.
+        QCOMPARE(m_elementReports.calls, (std::vector<std::string>{"JBN 22", "ZDA 44"}));
+        const auto streams = m_streams->Streams();
+        QCOMPARE(streams.size(), std::size_t(2));
+        QCOMPARE(streams[0], ElementSession(22, 31));
+        QCOMPARE(streams[1], ElementSession(44, 31));
+    }
+
+    // The four types mixed, with a second port at the end and the system node in the middle: the reports
+    // follow the selection and are not grouped by type, and the progress dialog is up during each.
+    void elementReportsInSelectionOrder()
+    {
+        std::vector<BOOL> dialogOpen;
+        m_elementReports.duringReport = [&](long)
+        { dialogOpen.push_back(OpenProgressDialog() ? TRUE : FALSE); };
+        CCommandRouter& router = *App().GetCommandRouter();
+        router.SetSelection({ProgressElement(ELEMENT_JBN_PORT, 33), ProgressElement(ELEMENT_ZDA, 44),
+                             ProgressElement(ELEMENT_SYSTEM, 1), ProgressElement(ELEMENT_QNB, 11),
+                             ProgressElement(ELEMENT_JBN, 22), ProgressElement(ELEMENT_JBN_PORT, 34)});
+        QVERIFY(router.RouteCommand(ID_CONFIG_REPORT));
+        QCOMPARE(m_elementReports.calls, (std::vector<std::string>{"JBN_PORT 33", "ZDA 44", "QNB 11",
+                                                                   "JBN 22", "JBN_PORT 34"}));
+        QCOMPARE(dialogOpen, std::vector<BOOL>(5, TRUE));
+        const auto streams = m_streams->Streams();
+        QCOMPARE(streams.size(), std::size_t(5));
+        QCOMPARE(streams[0], ElementSession(33, 21));
+        QCOMPARE(streams[1], ElementSession(44, 31));
+        QCOMPARE(streams[2], ElementSession(11, 28));
+        QCOMPARE(streams[3], ElementSession(22, 31));
+        QCOMPARE(streams[4], ElementSession(34, 21));
+        QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // Only the system node selected: no processor is asked, no report is begun, no dialog stays behind.
+    void elementReportsNothingToWrite()
+    {
+        CElementCfgReportAnimate report;
+        report.Start(ElementProcessors(), {ProgressElement(ELEMENT_SYSTEM, 1)});
+        QVERIFY(m_elementReports.calls.empty());
+        QVERIFY(m_streams->Streams().empty());
+        QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // A report that keeps the event loop running for longer than the timer's second: it is still written
+    // once, the dialog waits for it, and the next element follows.
+    void longElementReport()
+    {
+        bool openAfterWait = false;
+        m_elementReports.duringReport = [&](long uid)
+        {
+            if (uid != 11)
+                return;
+            // A timer that was still running would deliver its tick in here.
+            QTest::qWait(1500);
+            openAfterWait = OpenProgressDialog() != nullptr;
+        };
+        CElementCfgReportAnimate report;
+        report.Start(ElementProcessors(),
+                     {ProgressElement(ELEMENT_QNB, 11), ProgressElement(ELEMENT_JBN_PORT, 33)});
+        QVERIFY(openAfterWait);
+        QCOMPARE(m_elementReports.calls, (std::vector<std::string>{"QNB 11", "JBN_PORT 33"}));
+        QCOMPARE(m_streams->Streams().size(), std::size_t(2));
+        QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // A tick that arrives while the first of two element reports shows a message box starts neither of
+    // them again; the second follows once the box is answered.
+    void tickDuringElementMessageBox()
+    {
+        // Declared before the hook, whose lambda calls Execute() on it.
+        CElementCfgReportAnimate report;
+        bool boxShown = false;
+        m_elementReports.duringReport = [&](long uid)
+        {
+            // One box only, so that work started again by the tick ends in a wrong list of calls and
+            // not in an endless recursion.
+            if (boxShown)
+                return;
+            boxShown = true;
+            (void)zp::ui::UiService().MessageBox(nullptr, "Element " + std::to_string(uid), "", 0);
+        };
+        int nTicks = 0;
+        std::vector<std::string> callsAfterTick;
+        CMessageBoxHookUi hook(
+            [&]
+            {
+                ++nTicks;
+                (void)report.Execute();
+                callsAfterTick = m_elementReports.calls;
+            });
+        report.Start(ElementProcessors(),
+                     {ProgressElement(ELEMENT_QNB, 11), ProgressElement(ELEMENT_JBN_PORT, 33)});
+        QCOMPARE(nTicks, 1);
+        QCOMPARE(callsAfterTick, std::vector<std::string>{"QNB 11"});
+        QCOMPARE(m_elementReports.calls, (std::vector<std::string>{"QNB 11", "JBN_PORT 33"}));
+        QCOMPARE(m_harness->Messages(), std::vector<std::string>{"Element 11"});
+        const auto streams = m_streams->Streams();
+        QCOMPARE(streams.size(), std::size_t(2));
+        QCOMPARE(streams[0], ElementSession(11, 28));
+        QCOMPARE(streams[1], ElementSession(33, 21));
+        QVERIFY(OpenProgressDialog() == nullptr);
     }
 
     // The plan report's operation for one port.
@@ -329,8 +478,7 @@
         // The refusal comes before the unit list is asked for, so no report is begun.
         QCOMPARE(m_control.Count("IConfigReport.GetQNBList"), 0);
         QVERIFY(m_streams->Streams().empty());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(dynamic_cast<CAnimateDialog*>(w) && w->isVisible()));
+        QVERIFY(OpenProgressDialog() == nullptr);
     }
 };
 
